When an ABF header contradicts its file, the errors raised while laying out equal-length sweeps, reading tags and checking section ranges say that something does not fit, but leave the user to work out by how much. Division errors should also give the whole frames or sweeps and any samples left over. A tag section cut short should give the tag, its byte position and how much of it is there. Sections past the end of the file or overlapping another should give the number of bytes, and an overlap both ranges. Keep the present wording at the start of each message, and accept and reject the same files.

The checks here already reject the right headers, and what is weak is what they say afterwards. Someone with a damaged recording wants to know whether the file was cut short, whether the header has a wrong count, or whether an offset points to the wrong place. The numbers that separate these cases are at hand when the error is thrown, but the present messages either drop them or leave them as arithmetic for the reader.

The first check in `LayOutAbfSweeps` is a good example. With 1000 samples and 3 channels it says "the data section holds 1000 samples, not a multiple of the 3 channels". The comment above it already explains that 1 sample is over, but the user never learns that. With the new lines the same input ends in "(333 frames and 1 sample)". One stray sample after 333 good frames suggests a truncated write, while a large remainder on a recording with many channels points more towards a wrong channel count.

The sweep length check has the same shape. A length of 2000 samples for 3 channels is refused as "not a positive multiple of the 3 channels", and it now also says "(666 frames and 2 samples)". This condition rejects zero and negative lengths too, and for those a split into frames means nothing. The helper therefore returns an empty string when the number of samples is not positive, and such a message reads exactly as it does today.

The comparison of the header's sweep count with the data section benefits most. For 5 sweeps of 2000 samples and 10500 samples of data, the present text gives those three numbers and stops. The new text adds "(5 sweeps and 500 samples)", so it is clear at once that the count is right and there is surplus data. With 10000 samples and a header that counts 6 sweeps, the addition is "(5 sweeps)", without a remainder, which shows that only the count is wrong.

These three messages need the same quotient and remainder, so I put the wording into one small function, `Split`, next to `Count`, and let `Count` handle singular and plural. Its divisor has to be at least 1. That holds at all three calls: the channel count has already served as the divisor of the condition that leads to the throw, and the sweep length has passed the `perEpisode <= 0` test before the sweep counts are compared.

An alternative is to be lenient, dropping the 500 surplus samples or opening only the whole sweeps. I decide against that. The function's contract is that the facts account for the data section exactly, and silently ignoring part of a recording is a different decision with consequences for the user's data. Better messages carry no such risk, since the conditions stay as they are.

In `ReadAbfTags` the loop knows which tag it is reading and where, yet a short read only gives "the file ended inside the tag section". I keep the result of `ReadAt` instead of comparing it on the spot, and name the position as well. For 5 tags of 64 bytes at offset 512 in a file of 660 bytes, tags 1 and 2 are complete and the third starts at byte 640. The message then continues with ": tag 3 of 5 at byte 640 has 20 of 64 bytes".

That detail separates two causes. A late tag with some of its bytes present suggests a truncated file, while the first tag with 0 bytes suggests an offset beyond the end. The 64 is the number of bytes read per tag, not the distance between tags, because `entryBytes` may be larger. The position does use `entryBytes`, so it stays right for longer entries. The tag number is counted from 1, which is what a reader expects from "3 of 5".

`CheckAbfSections` builds the text with the section's name and byte range for the section under test, but when two sections collide it gives only the other one's name. I move that text into a function, so that both sides are described alike. A section at bytes 1000 to 2000 meeting a data section at 512 to 1024 today ends in "overlaps the data section". It now ends in "overlaps the data section (bytes 512 to 1024) by 24 bytes".

The number of shared bytes is the smaller end minus the larger start. Both sections have a positive size at that point, so this number is positive exactly when each start lies before the other's end, which is the present condition. I therefore test the number itself instead of keeping the old comparison beside it, and the check and the message cannot drift apart. Ranges that only touch, such as 512 to 1024 and 1024 to 2048, share 0 bytes and still pass.

For a section past the end of the file, the message gains the distance from the end of the file to the end of the section. Bytes 512 to 10512 in a file of 8000 bytes now end in "(8000 bytes) by 2512 bytes". When the section starts beyond the end, the distance includes the gap before it: bytes 9000 to 9100 in the same file give 1100 bytes. That is how much the file would have to grow, so I note it in the comment. The header overlap message stays as it is, because it already states the section's range and the header's size.

Both the version 1 and the version 2 reader call these three functions, so both gain the fuller messages without any change of their own. The signatures and the exception type stay the same. The additions come after the present wording in every case, so a search for the old phrase still succeeds. An exact comparison against a whole message would notice the difference, and whether any test does that still has to be checked.

Tests should pin the endings for a few inputs: 1000 samples of 3 channels, a sweep length of 2000 for 3 channels, and 10500 samples against 5 sweeps of 2000. A sweep length of 0 should give no split at all, and 10000 samples against 6 sweeps should show no remainder. These cases cover the branches of the wording helper.

For the byte ranges, a tag section that breaks off in a later tag should name that tag, its position and the bytes present, ideally once with entries longer than 64 bytes. Overlaps are worth testing in both orders of the list and with one section inside another, where the shared bytes equal the smaller section's size. Two touching sections must still be accepted, since the overlap condition is the one test whose form changes.

@@ -17,16 +17,40 @@
     return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
 }
 
+// How n samples split into parts of each samples (at least 1), to end an error about the split:
+// 1000 samples in frames of 3 give " (333 frames and 1 sample)", 999 give " (333 frames)".
+// Without a positive number of samples there is nothing to split, which gives "".
+std::string Split(std::int64_t n, std::int64_t each, const char* part) {
+    if (n <= 0) return "";
+    std::string text = " (" + Count(n / each, part);
+    if (n % each != 0) text += " and " + Count(n % each, "sample");
+    return text + ")";
+}
+
+// "the data section (bytes 512 to 1024)", the end excluded.
+std::string SectionText(const TAbfSection& s) {
+    return std::string("the ") + s.Name + " (bytes " + std::to_string(s.Start) + " to " +
+           std::to_string(s.Start + s.Size) + ")";
+}
+
+// The number of bytes that two sections with a size have in common; 0 when they only touch,
+// negative when there is a gap between them.
+std::int64_t SharedBytes(const TAbfSection& s, const TAbfSection& t) {
+    return std::min(s.Start + s.Size, t.Start + t.Size) - std::max(s.Start, t.Start);
+}
+
 } // namespace
 
 void LayOutAbfSweeps(const TAbfSweepFacts& facts, const TReadOnlyFile& file,
                      const std::filesystem::path& fileName, TAbfLayout& layout) {
     // A frame is one sample of every channel, so the samples must divide evenly: 1000 samples of 3
     // channels leave 1 over and throw. Channels must be at least 1 here, as it is the divisor.
+    // The error gives the whole frames and the rest: a small rest hints at a file cut short.
     if (facts.Samples % facts.Channels != 0)
         throw EDataFileError(fileName, "the data section holds " + Count(facts.Samples, "sample") +
                                            ", not a multiple of the " +
-                                           Count(facts.Channels, "channel"));
+                                           Count(facts.Channels, "channel") +
+                                           Split(facts.Samples, facts.Channels, "frame"));
     layout.Frames = facts.Samples / facts.Channels;
     if (facts.Mode == EAbfMode::GapFree) {
         // An empty recording gets no sweep at all rather than one of no frames. A synch array is
@@ -56,20 +80,24 @@
     // Sweeps of one length, one after another.
     const std::int64_t perEpisode = facts.SamplesPerEpisode;
     // The length counts the samples of all channels. Rejecting zero here also keeps the divisions
-    // below valid.
+    // below valid. The error splits a positive length into frames; zero or less has none.
     if (perEpisode <= 0 || perEpisode % facts.Channels != 0)
         throw EDataFileError(fileName, "the sweep length of " + Count(perEpisode, "sample") +
                                            " is not a positive multiple of the " +
-                                           Count(facts.Channels, "channel"));
+                                           Count(facts.Channels, "channel") +
+                                           Split(perEpisode, facts.Channels, "frame"));
     // Both quotient and remainder must fit: at 2000 samples a sweep, 5 sweeps need exactly 10000
     // samples, and 10500 would give the right quotient but leave 500 over. No samples and no
     // episodes pass, as a table of no sweeps.
+    // The error gives the sweeps the data would make, "(5 sweeps and 500 samples)" for the 10500,
+    // which tells a wrong count in the header from data that is cut short or too long.
     if (facts.Episodes < 0 || facts.Samples / perEpisode != facts.Episodes ||
         facts.Samples % perEpisode != 0)
         throw EDataFileError(fileName, "the header counts " + Count(facts.Episodes, "sweep") +
                                            " of " + Count(perEpisode, "sample") +
                                            ", the data section holds " +
-                                           Count(facts.Samples, "sample"));
+                                           Count(facts.Samples, "sample") +
+                                           Split(facts.Samples, perEpisode, "sweep"));
     const std::int64_t frames = perEpisode / facts.Channels;
     // Without a start-to-start interval (0) a sweep follows the previous one at once.
     const double lengthMs = static_cast<double>(frames) * facts.IntervalMs;
@@ -102,8 +130,16 @@
     tags.reserve(static_cast<std::size_t>(count));
     std::vector<std::uint8_t> entry(kTagBytes);
     for (std::int64_t i = 0; i < count; ++i) {
-        if (file.ReadAt(offset + i * entryBytes, entry.data(), entry.size()) < entry.size())
-            throw EDataFileError(fileName, "the file ended inside the tag section");
+        const std::int64_t at = offset + i * entryBytes;
+        const std::size_t got = file.ReadAt(at, entry.data(), entry.size());
+        // The tag and its bytes present tell a file cut short (a late tag, partly there) from a
+        // wrong offset (the first tag, nothing there).
+        if (got < entry.size())
+            throw EDataFileError(fileName, "the file ended inside the tag section: tag " +
+                                               std::to_string(i + 1) + " of " +
+                                               std::to_string(count) + " at byte " +
+                                               std::to_string(at) + " has " + std::to_string(got) +
+                                               " of " + std::to_string(kTagBytes) + " bytes");
         const TByteView t(fileName, "a tag", entry);
         // Units become ms and then seconds: a time of 5000 at 0.1 ms a unit is stored as 0.5.
         tags.push_back({t.I32(kTime) * unitMs / 1000.0, TextFromFile(t.Raw(kText, kTextBytes))});
@@ -119,24 +155,26 @@
         // A section without a size takes no bytes, so its start is ignored, here and in the inner
         // loop.
         if (s.Size <= 0) continue;
-        const std::string where = std::string("the ") + s.Name + " (bytes " +
-                                  std::to_string(s.Start) + " to " +
-                                  std::to_string(s.Start + s.Size) + ")";
+        const std::string where = SectionText(s);
         if (s.Start < headerSize)
             throw EDataFileError(fileName, where + " overlaps the header of " +
                                                std::to_string(headerSize) + " bytes");
         // The start is tested first, so the space left after it, which the size is compared with,
-        // is not negative.
+        // is not negative. The error gives the bytes the file lacks to hold the section, which
+        // include the gap before a section that starts past the end.
         if (s.Start > fileSize || s.Size > fileSize - s.Start)
             throw EDataFileError(fileName, where + " runs past the end of the file (" +
-                                               std::to_string(fileSize) + " bytes)");
+                                               std::to_string(fileSize) + " bytes) by " +
+                                               Count(s.Start + s.Size - fileSize, "byte"));
         for (std::size_t j = 0; j < i; ++j) {
             const TAbfSection& t = sections[j];
             if (t.Size <= 0) continue;
             // The ends are exclusive: bytes 512 to 1024 and 1024 to 2048 only touch and pass, but
-            // 1000 to 2000 meets 512 to 1024 and throws.
-            if (s.Start < t.Start + t.Size && t.Start < s.Start + s.Size)
-                throw EDataFileError(fileName, where + " overlaps the " + t.Name);
+            // 1000 to 2000 shares 24 bytes with 512 to 1024 and throws.
+            const std::int64_t shared = SharedBytes(s, t);
+            if (shared > 0)
+                throw EDataFileError(fileName, where + " overlaps " + SectionText(t) + " by " +
+                                                   Count(shared, "byte"));
         }
     }
 }
